Picture::number() can put only the digits 0 to 9 on a texture, so a sample texture cannot carry a label such as "K-12" unless its shapes are drawn by hand. It should also write the letters A to Z, with small letters drawn as capitals, and the signs hyphen, plus, full stop, colon and slash. A space, or any other character without a shape, should take up its place and draw nothing. A line break should continue the text below, at the starting column. Text made of digits must come out exactly as it does now.

number() walks through its string and, for each character, uses digit - '0' to pick an entry of digitRows. That table holds ten glyphs, 0-4 on one line and 5-9 on the next, and it is the only source of shapes. The function therefore works for "17" but has nothing to offer for "K-12". A hull or a sign often carries a letter and a hyphen beside its number, and today such a label has to be built from separate fill() or set() calls.

The drawing part is already general. Each glyph is five rows of three cells with the left cell in bit 2, and the inner loops turn every set bit into a fill() of size by size texels. Nothing there depends on the glyph being a digit. What is missing is a way from any character to five rows, so I want to replace the table lookup and leave the way cells are painted as it is.

I add letterRows for A to Z in the same form as digitRows, and a small signs table that pairs a character with its rows. A function glyphOf() chooses between them and returns the rows as a std::span of fixed length 5, which needs the <span> header. I considered one table over the whole ASCII range, but it would be mostly zeros and hard to check by eye. Separate tables keep digitRows untouched, which is also the simplest proof that digits keep their shapes.

For the ranges I compare characters directly instead of calling the classification functions from the C library. Those depend on the locale and need care with negative char values, while a generator should give the same picture on every machine. Small letters go to the same entries as capitals, because three by five cells leave too little room for a second readable alphabet. A caller who passes "k-12" gets the picture of "K-12".

Some capitals come close to digits at this size, so I choose shapes that differ. The digit 0 is {7, 5, 5, 5, 7}, and O has rounded ends with {2, 5, 5, 5, 2}. The digit 5 is {7, 4, 7, 1, 7}, and S is {3, 4, 2, 1, 6}. Z differs from 2 only in the middle row, where Z has 2 and the digit has 7. That is a small difference, but it is enough to read the diagonal.

Take number(2, 1, 2, "17", colour). Under the present lines the top row of '1' is 2, so only the middle cell is filled, covering columns 4 and 5 and rows 1 and 2. The '7' starts at x = 10, and its top row of 7 fills columns 10 to 15. Under the new lines glyphOf() returns the same two entries of digitRows and the same loops run over them, so every fill() call has the same arguments in the same order.

Now take the string "K-12" with the same position and size. Today digitRows has no glyph for its first two characters, so the call is outside what number() supports. With the new lines, 'K' gives {5, 5, 6, 5, 5}, and its top row fills columns 2 and 3 and columns 6 and 7. The hyphen starts at x = 10 and fills columns 10 to 15 in rows 5 and 6. The '1' starts at 18 and the '2' at 26, so the last glyph ends just before column 32.

That example also shows why a line break is useful: four characters at size 2 already need about 30 texels, and several of the sample textures are 32 wide. On '\n' I set x back to the starting column and move y down by 6 * size, which is five cells of glyph and one of space. With "K\n12" at (2, 1) and size 2, the '1' lands at (2, 13). The function changes its x parameter as it goes, so the starting column has to be kept in a local, left.

A character without a glyph gets blankRows, so a space needs no entry of its own. Nothing is painted for it, but x still advances by four cells and the rest of the label keeps its place. number() returns nothing, so it has no channel for reporting an unsupported character, and a visible gap in the texture is easy to notice. Labels that run past the border need no new handling, since drawing goes through set(), which skips texels outside the picture.

A test should compare a digit string with its known texels, then pin down one letter, the hyphen, a small letter against its capital, and the start of a second line. It should also check that a space leaves the background unchanged while moving the next glyph. The signature keeps its parameter name digits, so callers compile as before. The header's description of number() still speaks only of digits, which remains true for them, and it can be widened separately. I do mention the wider set in this file's opening comment.

@@ -2,7 +2,8 @@
  * Draws small textures into a row-major vector of 15-bit colours with an opaque bit, then gives
  * them out as a PNG or as a texture-list slot. Every drawing call goes through set(), which skips
  * texels outside the picture and marks each written texel opaque; only erase() makes a texel
- * transparent.
+ * transparent. number() writes digits, letters and a few signs, in one line or several, from the
+ * glyph tables below.
  */
 #include "picture.h"
 
@@ -10,6 +11,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace facetor::samples {
@@ -21,6 +23,44 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1}, // 0-4
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, // 5-9
 };
+
+/// The capital letters in the same form. O, S, Z and B differ from 0, 5, 2 and 8.
+constexpr std::uint8_t letterRows[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, // A-E
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, // F-J
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, // K-O
+    {6, 5, 6, 4, 4}, {2, 5, 5, 7, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, // P-T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2}, // U-Y
+    {7, 1, 2, 4, 7},                                                                     // Z
+};
+
+/// A character that is neither digit nor letter, with its rows in the same form.
+struct Sign {
+    char character;
+    std::uint8_t rows[5];
+};
+
+constexpr Sign signs[] = {
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {':', {0, 2, 0, 2, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+};
+
+/// What a space shows, and every character without a glyph.
+constexpr std::uint8_t blankRows[5] = {};
+
+/// The five rows of a character's glyph. Small letters have those of the capitals.
+std::span<const std::uint8_t, 5> glyphOf(char character)
+{
+    if (character >= '0' && character <= '9') return digitRows[character - '0'];
+    if (character >= 'A' && character <= 'Z') return letterRows[character - 'A'];
+    if (character >= 'a' && character <= 'z') return letterRows[character - 'a'];
+    for (const Sign& sign : signs)
+        if (sign.character == character) return sign.rows;
+    return blankRows;
+}
 
 } // namespace
 
@@ -107,13 +147,21 @@
 
 void Picture::number(int x, int y, int size, std::string_view digits, Rgb555 colour)
 {
-    for (const char digit : digits) {
+    const int left = x; // where each line starts
+    for (const char character : digits) {
+        if (character == '\n') {
+            // Five cells of glyph, then one cell of space.
+            x = left;
+            y += 6 * size;
+            continue;
+        }
+        const auto rows = glyphOf(character);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
-                if (digitRows[digit - '0'][row] >> (2 - column) & 1)
+                if (rows[static_cast<std::size_t>(row)] >> (2 - column) & 1)
                     fill(x + column * size, y + row * size, x + (column + 1) * size,
                          y + (row + 1) * size, colour);
-        // Three cells of glyph, then one cell of space.
+        // Three cells of glyph, then one cell of space, also for a blank.
         x += 4 * size;
     }
 }
